Text in the shared window pieces is drawn at a fixed size, whatever room it has. A long window title runs under the close button, a result panel's title can pass the edges of its sheet, a long resource amount runs into the next column's icon, and a long label sticks out of its list button. Translated texts make this likelier.

Text that is too wide should adapt to its place and stay readable. Titles and labels may be abbreviated as a last resort, but amounts must stay whole. Text that already fits comfortably should look as it does now, and layout and tap zones should not move.

All four places draw text without measuring it. `WindowFrame` passes `60 * s` to `TextCentered`, `ResultPanel` passes `c.huge`, and `CostRows` and `ListButton` pass `c.big`. The available width never enters these calls, so the result is right only while the string happens to be short. The start pages offer English and Russian, and the same label can differ a lot in length between the two languages.

The window title is the clearest case. It is centred on the sheet, while the close button begins 110 units left of the sheet's right edge. Take a sheet 1000 units wide at a scale of 1, with its left edge at 0. A title 800 wide spans 100 to 900, but the button starts at 890. The button is drawn after the title, so it covers the title's last letters.

For that title, shrinking is not the first thing I want. There is free space on the left, so I let the title move off centre before it gets smaller. The usable strip runs from 40 units inside the left edge to 126 units inside the right edge, which leaves 16 units before the button. In the example that is 40 to 874, a room of 834. The 800-wide title keeps size 60 and its centre moves from 500 to 474, so it ends exactly at 874.

Titles wider than the strip then shrink. One that measures 1000 at size 60 is drawn at about 50 and fills the strip. I set a floor of 0.6 of the full size, because a title that shrinks without limit soon becomes unreadable on a phone. A title of 1500 would need a factor of 0.556, so it stops at size 36, still measures 900, and is cut to end in three dots.

The result panel can use the same title helper with 40 units of margin on both sides. That strip is symmetric about the panel's centre, so the title there never shifts; it only shrinks or is cut. With the panel's width of 860 units, the room is 780. A title that fits keeps its centre, its `c.huge` size and its colour.

Cutting needs care with bytes. Cyrillic letters take two bytes each in UTF-8, so chopping a `std::string` at an arbitrary index could leave half a letter. `CalcTextSizeA` already accepts a maximum width and reports through its last argument where it stopped, and it advances by whole characters. I let it find the cut, after subtracting the width of the dots from the room, and I drop spaces left before the dots.

Amounts need a different rule, because a cut number is misleading: "12..." could stand for almost anything. In `CostRows` the icon's centre is 30 units into the column and the text starts another 38 further on, so the room is the column width less 68 units. That ends the text at the column's edge, and the next icon, with a radius of 24 around its own centre, begins 6 units later.

With a width of 600 and three columns, each column is 200 wide and the room is 132. An amount 165 wide at size 44 now reaches 233 units from its column's start, while the next icon begins at 206. Under the new rule it is drawn at 35.2 and ends at 200. I use one size for the whole grid, the smallest that any shown row needs, because neighbouring prices at different sizes would look like a difference in importance.

The same 0.6 floor applies to amounts, so in an extremely narrow column a very long amount can still pass its edge. I accept that over hiding digits. Choosing fewer columns instead would change the height of the grid, and callers use the returned y to place what follows. The row height and the positions of the icons therefore stay as they are.

List buttons have height to spare as well as width, so shrinking at once would waste it. When a label does not fit on one line, I try every space as a break into two lines and keep the break that gives the largest text, provided it beats the single line. Both lines share one size, and that size is at most half of the inner height. If half the inner height is below the readable floor, no break is tried.

As an example, take a button of 230 by 100 at a scale of 1. Its inner box is 198 by 84 after margins of 16 units at the sides and 8 above and below. A label 250 wide at size 44 sticks out by 10 on each side today. One line would need about 34.8, but if its two words measure 130 and 110, both fit at 42, so it is drawn on two lines centred 21 above and below the middle. A single word 400 wide has no break, so it stops at 26.4 and is cut.

I considered using `TextWrappedCentered` for the labels, but it takes a size and returns the height only after drawing. I need to compare sizes before anything is drawn, so measuring with the font is the more direct way. The helpers stay in an unnamed namespace here, since the signatures that other views call do not have to change.

Two details keep the common case unchanged. `SizeFor` returns the given size itself when the text fits, so no rounding creeps into ordinary frames. A slack of half a pixel keeps a text that was scaled to fill its room exactly from being judged too wide and losing letters. One visible difference is deliberate: a label that today fits its button but reaches into the 16-unit side margin is now adjusted too.

Tests should check the horizontal extent of the vertices that each text adds to the draw list. A short title must keep its centre, a medium one must end before the close button at full size, and a very long one must stay within the strip. A Cyrillic title that is cut should still be valid UTF-8. For `CostRows`, the returned y must be the same for short and long amounts. For `ListButton`, the registered zone must not depend on the label, since its name comes from the button and the lot.

@@ -4,17 +4,104 @@
  * gives the corners and the first free y, CostRows the y below its rows, and ScrollList the
  * distance by which the caller shifts its content up. Layout sizes are multiplied by the canvas
  * scale, while the icons depend only on the centre and radius they are given. No state is kept
- * here; scroll offsets belong to the caller.
+ * here; scroll offsets belong to the caller. Titles, amounts and the labels of list buttons are
+ * measured before they are drawn and made smaller when their place is too narrow; titles and labels
+ * that are still too wide are cut and end in dots.
  */
 #include "views/WindowKit.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "ui/Counters.h"
 #include "ui/Window.h"
 
 namespace korvanne::render::views {
+
+namespace {
+
+// Text too wide for its place is drawn smaller, but not below this share of its full size, where
+// it would be hard to read on a phone.
+constexpr float kLeastShare = 0.6f;
+// Pixels by which a text may exceed its room and still count as fitting: a size worked out to fill
+// the room exactly can measure a hair more than the room.
+constexpr float kFitSlack = 0.5f;
+
+float TextWidth(ImFont* font, float size, const std::string& text) {
+  const char* const begin = text.c_str();
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, begin + text.size()).x;
+}
+
+// The largest size, up to the given one, at which the text fits the room. It can be too small to
+// read, so callers hold the result to kLeastShare.
+float SizeFor(ImFont* font, float size, float room, const std::string& text) {
+  const float width = TextWidth(font, size, text);
+  return width <= room + kFitSlack ? size : size * (room / width);
+}
+
+// The text itself when it fits the room at this size, else its beginning followed by dots. ImGui
+// finds the place to cut and steps by whole characters, so a Cyrillic letter, which takes two
+// bytes, is not split. In a room too narrow for any letter only the dots remain.
+std::string CutTo(ImFont* font, float size, float room, const std::string& text) {
+  if (TextWidth(font, size, text) <= room + kFitSlack) return text;
+  const std::string dots = "...";
+  const char* const begin = text.c_str();
+  const char* rest = begin;
+  const float left = room - TextWidth(font, size, dots);
+  if (left > 0) font->CalcTextSizeA(size, left, 0.0f, begin, begin + text.size(), &rest);
+  std::string cut(begin, rest);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + dots;
+}
+
+// Draws a title on one line between the x positions left and right. It is centred on middle while
+// that keeps it between them, and otherwise moved aside just far enough.
+void TitleBetween(Canvas& c, float fullSize, ImVec2 middle, float left, float right,
+                  const std::string& title) {
+  ImFont* const font = c.Title();
+  const float room = right - left;
+  const float size = std::max(SizeFor(font, fullSize, room, title), fullSize * kLeastShare);
+  const std::string text = CutTo(font, size, room, title);
+  const float half = TextWidth(font, size, text) / 2;
+  // Not std::clamp: a title that fills the room can put the lower bound a hair above the upper.
+  const float x = std::max(left + half, std::min(middle.x, right - half));
+  TextCentered(c.dl, font, size, ImVec2(x, middle.y), Rgba(1, 0.88f, 0.55f), text);
+}
+
+// Draws a button's label centred in a box. A label too wide for one line is broken in two at the
+// space that allows the largest text, if that beats shrinking it on one line.
+void LabelIn(Canvas& c, ImVec2 centre, ImVec2 box, ImU32 color, const std::string& label) {
+  ImFont* const font = c.Large();
+  const float least = c.big * kLeastShare;
+  float best = SizeFor(font, c.big, box.x, label);
+  size_t split = std::string::npos;
+  // Two lines are twice the text size high, which limits the size to half the box.
+  const float most = std::min(c.big, box.y / 2);
+  if (best < c.big && most >= least) {
+    for (size_t i = label.find(' '); i != std::string::npos; i = label.find(' ', i + 1)) {
+      const float both = std::min(SizeFor(font, most, box.x, label.substr(0, i)),
+                                  SizeFor(font, most, box.x, label.substr(i + 1)));
+      if (both > best) {
+        best = both;
+        split = i;
+      }
+    }
+  }
+  const float size = std::max(best, least);
+  if (split == std::string::npos) {
+    TextCentered(c.dl, font, size, centre, color, CutTo(font, size, box.x, label));
+    return;
+  }
+  const ImVec2 half(0, size / 2);
+  TextCentered(c.dl, font, size, centre - half, color,
+               CutTo(font, size, box.x, label.substr(0, split)));
+  TextCentered(c.dl, font, size, centre + half, color,
+               CutTo(font, size, box.x, label.substr(split + 1)));
+}
+
+}  // namespace
 
 // Compares addresses, so w must be the very object on the stack. An empty stack gives false.
 bool IsTop(GameManager& gm, const Window& w) {
@@ -32,8 +119,9 @@
   f.a = ImVec2(c.W / 2 - size.x / 2, std::max(40 * s, c.H / 2 - size.y / 2));
   f.b = f.a + size;
   Sheet(c, name + ".Form", f.a, f.b, fill);
-  TextCentered(c.dl, c.Title(), 60 * s, f.a + ImVec2(size.x / 2, 64 * s), Rgba(1, 0.88f, 0.55f),
-               title);
+  // The title ends 16 units before the close button, which starts 110 units from the right edge. A
+  // title too long to be centred there moves to the left before it gets smaller.
+  TitleBetween(c, 60 * s, f.a + ImVec2(size.x / 2, 64 * s), f.a.x + 40 * s, f.b.x - 126 * s, title);
   WindowButton(c, w, "Close", -1, ImVec2(f.b.x - 110 * s, f.a.y + 20 * s), ImVec2(90 * s, 84 * s),
                Rgba(0.55f, 0.30f, 0.25f, 0.95f), "X", c.Large(), c.big);
   // Content begins below the close button, which ends 104 units down.
@@ -51,7 +139,8 @@
   Backdrop(c, name + ".Backdrop");
   const ImVec2 size(860 * s, 760 * s), a(c.W / 2 - size.x / 2, c.H / 2 - size.y / 2);
   Sheet(c, name + ".Form", a, a + size, fill);
-  TextCentered(c.dl, c.Title(), c.huge, a + ImVec2(size.x / 2, 70 * s), Rgba(1, 0.88f, 0.55f),
+  // Equal margins on both sides, so this title always stays centred.
+  TitleBetween(c, c.huge, a + ImVec2(size.x / 2, 70 * s), a.x + 40 * s, a.x + size.x - 40 * s,
                title);
   icon(a + ImVec2(size.x / 2, 180 * s), 56 * s);
   ResourceGrid(c, list, a + ImVec2(40 * s, 250 * s), size.x - 80 * s, t);
@@ -67,9 +156,19 @@
 }
 
 // Lays out the shown resources in a grid and returns the y below it. columns must be at least 1,
-// since it is used as a divisor.
+// since it is used as a divisor. Amounts too wide for their column are drawn smaller, all at one
+// size, but never cut: a number without its last digits would mislead. The rows keep their height
+// whatever the text size, so the result does not depend on the amounts.
 float CostRows(Canvas& c, const ResourcesShow& list, ImVec2 topLeft, float width, int columns) {
   const float s = c.s, rowH = 66 * s, colW = width / static_cast<float>(columns);
+  // An amount starts 68 units into its column, 38 after the icon's centre, and may run to the
+  // column's end. The widest one sets the size for the whole grid.
+  const float room = colW - 68 * s;
+  float textSize = c.big;
+  for (const auto& row : list.Resources)
+    if (row.shown)
+      textSize = std::min(textSize, SizeFor(c.Large(), c.big, room, row.Count.text));
+  textSize = std::max(textSize, c.big * kLeastShare);
   int shown = 0;
   for (size_t i = 0; i < list.Resources.size(); ++i) {
     const auto& row = list.Resources[i];
@@ -77,8 +176,8 @@
     const ImVec2 m(topLeft.x + 30 * s + static_cast<float>(shown % columns) * colW,
                    topLeft.y + rowH / 2 + static_cast<float>(shown / columns) * rowH);
     ResourceIcon(c.dl, m, 24 * s, static_cast<int>(i));
-    TextAt(c.dl, c.Large(), c.big, m + ImVec2(38 * s, -c.big / 2), FromColor(row.Count.color),
-           row.Count.text);
+    TextAt(c.dl, c.Large(), textSize, m + ImVec2(38 * s, -textSize / 2),
+           FromColor(row.Count.color), row.Count.text);
     ++shown;
   }
   // Rounds up to whole rows: five items in three columns give (5 + 2) / 3 = 2. With no items the
@@ -86,7 +185,8 @@
   return topLeft.y + static_cast<float>((shown + columns - 1) / columns) * rowH;
 }
 
-// A window's button inside a scroll list: only the part the list shows takes taps.
+// A window's button inside a scroll list: only the part the list shows takes taps. The label is
+// fitted to the full button, not to the part in view, so it does not change while scrolling.
 void ListButton(Canvas& c, Window& w, const std::string& button, int lot, ImVec2 pos, ImVec2 size,
                 ImVec2 clipA, ImVec2 clipB, ImU32 color, const std::string& label) {
   ButtonState state;
@@ -112,8 +212,9 @@
   c.dl->AddRectFilled(pos + off, pos + size + off, enabled ? color : Rgba(0.4f, 0.4f, 0.4f, 0.9f),
                       22 * s);
   c.dl->AddRect(pos + off, pos + size + off, Rgba(1, 1, 1, 0.55f), 22 * s, 0, 3 * s);
-  TextCentered(c.dl, c.Large(), c.big, pos + size * 0.5f + off,
-               Rgba(1, 1, 1, enabled ? 1.0f : 0.8f), label);
+  // Margins of 16 units at the sides and 8 above and below keep the label off the outline.
+  LabelIn(c, pos + size * 0.5f + off, size - ImVec2(32 * s, 16 * s),
+          Rgba(1, 1, 1, enabled ? 1.0f : 0.8f), label);
   if (clicked) w.Press(button, lot);
 }
 
